The slot claim message tests refuse a new company's write only once its archives are being made. A refusal while the slot is still being claimed is never tried, although that failure must also wait to be told until the slot is free for other workstations. After a failure the tests look for the leftover "ADba" archive but for none of the year archives, and nothing shows that the slot can be used again. Please cover both writes of the claim, check that the year's counter archive is gone, and show that a following creation gets the same slot.

The present new-company case plans `WriteFault fault(3, isam::kFailed)`, and its comment says that this comes after the claim's two writes. Writes 1 and 2 of a creation are therefore the claim's own, and no new-company case refuses either of them. The claim takes the slot's record lock before it rewrites the slot, so a refusal there can leave a lock held just as a later one can. The message about it has to wait for the release in the same way.

I add one case for each of these two writes. The claim is one batch that rewrites one slot record, so write 1 is the record and write 2 is the commit. They deserve separate cases because they fail differently. A refused record makes the batch fail from inside, while a refused commit comes after the record has been accepted into the batch. In both cases `CreateNewCompany` should answer `NewCompanyResult::Failed`, because that result covers a failed write, and the slot should read as it did before.

The three new-company cases differ only in the number of the refused write, so I move the body of the present lambda into a helper, `NewCompanyFailsAtWrite(int n)`. It keeps the same company name, year, status and condition: the result must be `Failed` and `fault.hit()` must be true. With `n` equal to 3 it does exactly what the present case does. The `hit()` half still matters, because without it a creation that failed for some unrelated reason would pass for the planned one. The fault also stays scoped to the helper, so it is cleared before the checks that follow each case.

I considered a loop over every write number until the fault is no longer met, which is the pattern that the fault hook documents. It would cover more, but its last round would succeed and list a company in "AD", while every round here expects that slot to be empty. It would also rest on every later write being one whose refusal fails the creation, which I would have to check first. Fixed numbers for the claim's two writes rest only on what the present comment already states. I leave the duplication case as it is, since its fault is aimed at the copies.

The checks after each case are thin on archives. They confirm that "AD" has no company name and that "ADba" does not exist, but "ADba" carries no year in its name. A creation for 2023 that left its counter archive behind would pass today. I add a check that the "pr" archive of "AD" does not exist, for 2023 and for `core::gYear`. The first is the year given to the new company, and the second is the year whose archives a duplication copies. Looking at both years after every case is harmless and saves a year field in `Case`.

An empty name and absent files suggest that the slot is free, but the real proof is that a creation takes it. A second test fails a creation at write 3 and then runs one with no fault, using the same name, "Rossi Srl", and the same year, 2023. It expects `Created`, the code "AD", the name in the slot, `slotActive` equal to 1 and the 2023 counter archive in place. Reusing the name is deliberate: had the failed creation left it listed, the answer would be `NameTaken`. Had the slot stayed claimed, the code would not be "AD".

This is a test of its own because a successful creation occupies "AD", which the looped cases need free. Each test has its own data directory from the fixture, so the two do not disturb each other.

The comment at the top speaks only of failures while the archives are being made, which becomes too narrow once refused claims are covered. I widen it to name the claim for a new company and to mention the reuse of the slot. It keeps the reason for the rule, which is that no workstation should wait on a person reading a message.

@@ -1,7 +1,8 @@
-// A new company's creation or a duplication that fails while making its archives tells the
-// failure only once its slot's claim has ended: when the message is shown, the slot is given
-// back and its record lock is free for another workstation, so that no workstation waits on a
-// person reading a message.
+// A new company's creation that fails at its slot's claim or while making its archives, or a
+// duplication that fails while making its copies, tells the failure only once the claim has
+// ended: when the message is shown, the slot is given back and its record lock is free for
+// another workstation, so that no workstation waits on a person reading a message. The next
+// creation takes the slot given back.
 #include <functional>
 
 #include "companies/company_duplication.h"
@@ -23,20 +24,27 @@
 
 class SlotClaimMessagesTest : public YearsTest {};
 
+// Creates a company of 2023 whose `n`-th write is refused: true when it failed at that write.
+bool NewCompanyFailsAtWrite(int n) {
+    const isam::testing::WriteFault fault(n, isam::kFailed);
+    NewCompanyData data;
+    data.name = QStringLiteral("Rossi Srl");
+    return CreateNewCompany(data, QStringLiteral("2023")) == NewCompanyResult::Failed &&
+           fault.hit();
+}
+
 TEST_F(SlotClaimMessagesTest, AFailedMakingIsToldOnlyOnceTheSlotIsGivenBackAndReleased) {
     struct Case {
         const char* name;
         std::function<bool()> failed;  // runs the operation with its fault: true when it failed
     };
     const Case cases[] = {
+        {"new company, the record of its slot's claim refused",
+         [] { return NewCompanyFailsAtWrite(1); }},
+        {"new company, the commit of its slot's claim refused",
+         [] { return NewCompanyFailsAtWrite(2); }},
         {"new company, the first record of its archives refused",
-         [] {
-             const isam::testing::WriteFault fault(3, isam::kFailed);  // after the claim's two
-             NewCompanyData data;
-             data.name = QStringLiteral("Rossi Srl");
-             return CreateNewCompany(data, QStringLiteral("2023")) == NewCompanyResult::Failed &&
-                    fault.hit();
-         }},
+         [] { return NewCompanyFailsAtWrite(3); }},  // after the claim's two
         {"duplication, a copy refused",
          [] {
              const isam::test::DiskCallShim shim;
@@ -67,7 +75,23 @@
         messages.shown.clear();
         EXPECT_TRUE(Company("AD").companyName.isEmpty());
         EXPECT_FALSE(Exists(core::gDataDir + "ADba"));
+        // The new company's year and the year a duplication copies.
+        for (const QString& year : {QStringLiteral("2023"), core::gYear})
+            EXPECT_FALSE(Exists(Archive(year, "AD", "pr"))) << "an archive made is left";
     }
 }
 
+TEST_F(SlotClaimMessagesTest, TheNextCreationTakesTheSlotOfAFailedOne) {
+    ASSERT_TRUE(NewCompanyFailsAtWrite(3));
+    NewCompanyData data;
+    data.name = QStringLiteral("Rossi Srl");  // the failed creation's name: it is not taken
+    QString code;
+    EXPECT_EQ(CreateNewCompany(data, QStringLiteral("2023"), &code), NewCompanyResult::Created);
+    EXPECT_EQ(code, QStringLiteral("AD"));
+    const core::CompanyRecord slot = Company("AD");
+    EXPECT_EQ(slot.companyName, data.name);
+    EXPECT_EQ(slot.slotActive, 1);
+    EXPECT_TRUE(Exists(Archive(QStringLiteral("2023"), "AD", "pr")));
+}
+
 }  // namespace
